When a cabinet set is extracted, the next cabinet is looked up only under the exact spelling stored in the current one. Sets are often made where letter case does not matter, so a cabinet may name DISK2.CAB while the file beside it is disk2.cab. On a case-sensitive file system the set then ends early and files that continue into the next cabinet fail. Extraction should also accept a next cabinet whose name differs only in the case of ASCII letters, provided its header says it directly follows in the same set. An exactly named file must keep precedence.

The loop under `options.followSet` takes `last->nextname`, puts the folder of the first cabinet in front of it, and asks `IsRegularFile` whether that path exists. `IsRegularFile` is a plain `stat`, so the file system decides whether letter case counts. On a case-sensitive file system only the stored spelling is found, and any other spelling takes the `break`, exactly as if the cabinet were missing.

Take a first cabinet `/films/disk1.cab` whose header names `DISK2.CAB`, with the second part stored as `/films/disk2.cab`. Today `nextPath` becomes `/films/DISK2.CAB`, the insert into `seen` succeeds, `IsRegularFile` returns false, and the loop ends with one cabinet. The comment above the loop states the consequence: the files that run into the missing cabinet fail. The data is complete and sits in the right folder, and only the case of the letters is wrong.

The need is real because a cabinet names its successor as its author's system spelled it, and that system probably ignored case. Copying or unpacking the set elsewhere easily changes the case of the files while the name inside the header stays as it was. The film code calls `ExtractCabinet` with a cabinet name and options, so a set that ends early there means that part of its content is not extracted.

The simplest idea is to try the stored name in all lower case and then in all upper case. That misses mixed spellings such as `Disk2.cab`, and it guesses at names instead of looking at what is there. Reading the folder and comparing each entry with the stored name covers all these forms with one rule. It costs one directory scan, and only when the exact name is not a regular file.

The exact spelling has to keep its precedence. If `folder + name` is a regular file, it is the only candidate, and it goes through the same open and append as today. If that file turns out not to be a cabinet, or cannot be appended, the set ends as it does now. I do not want a search for other spellings to begin behind a file that carries the right name, because that would change results for folders that already have a clear answer.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but its result depends on the locale, and whether two cabinets belong together should not depend on the user's language settings. All other bytes, including non-ASCII ones, must be equal. A name with accented letters in a different case is therefore still not found, which I accept because the encoding of the stored name is uncertain anyway.

A case-sensitive folder can hold several files that match. The order in which `readdir` returns them is arbitrary, so `SpellingsInFolder` sorts its result and the same folder always gives the same outcome. Sorting alone does not find the right file, though. The first match may belong to a different set that happens to use the same disk names.

For that reason a cabinet found under another spelling must also identify itself. libmspack exposes `set_id` and `set_index` on every open cabinet, and `IsSuccessor` requires the same set ID and an index exactly one higher than that of `last`. Suppose the folder holds `Disk2.CAB` from set 9 and `disk2.cab` from set 7, the current cabinet is index 0 of set 7, and it names `DISK2.CAB`. The sorted order puts `Disk2.CAB` first, its set ID differs, and it is passed over. Then `disk2.cab` has set 7 and index 1, so it is appended. Today neither file is considered.

I do not apply this header check to an exactly named file. The present loop leaves the decision on such a file to `append`, and a tool that writes careless set numbers may have produced sets that join today. With a loose name match the header is the only evidence that the file is meant, so a stricter rule is reasonable there. The price is that a set with wrong numbers and wrong letter case still ends early, as it already does.

The guard against loops needs some care. `seen` currently receives a path before the file is even opened, which is harmless while there is one path per step. With several candidates it should record the cabinets that are really part of the set, so I rename it `joined` and insert a path only after `append` has succeeded. If a cabinet names itself in another case, for example `/films/disk1.cab` naming `DISK1.CAB`, the scan finds `disk1.cab`, that path is already in `joined`, and the set ends without opening it a second time. The `kMaxCabinetsInSet` bound stays in the loop condition.

The candidate paths must be spelled the way the first path is, or that guard would miss them. They are built as `folder` plus the entry name, and `folder` comes from `DirectoryOf(cabinetPath)`, which probably keeps the trailing slash as the present concatenation needs it. When the cabinet was given as a bare file name, `folder` is empty and `opendir` needs `.` instead, while the candidate path stays the bare name. A folder that cannot be opened yields no candidates, so the set simply ends.

The checks on the stored name remain: an empty name, a name with either kind of slash, `.` and `..` all end the set before any lookup. Because entries come from the one folder and must be regular files, the next cabinet still has to sit beside the first one. `IsRegularFile` follows symbolic links for the exact name today, and it treats the other spellings in the same way.

I move the step into its own function, `JoinNextCabinet`, because trying several candidates would otherwise nest a second loop with its own exits inside the first. It returns the appended cabinet or null, and the outer loop stops on null. A candidate that opens but is not appended stays with the session, just as a cabinet that fails `append` does today. The session probably closes it by itself at the end, but I should check that this also holds when one step leaves several of them behind.

Tests should extract a two-part set whose second file differs only in case from the stored name, and expect the file that spans both parts to be written completely. A second case should place a matching name from another set earlier in the sorted order and expect the right one to be joined. A third should keep an unusable file under the exact name beside a good one in another case, and expect the set to end. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,5 +1,6 @@
 #include "platform/Cabinet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mspack.h>
 #include <set>
@@ -221,6 +223,11 @@
                                  ((static_cast<unsigned char>(f->time_s) / 2) & 0x1F));
 }
 
+// Whether next's header places it directly after last in the same set.
+bool IsSuccessor(const mscabd_cabinet* last, const mscabd_cabinet* next) {
+    return next->set_id == last->set_id && next->set_index == last->set_index + 1;
+}
+
 uint16_t FolderIndex(const mscabd_cabinet* cab, const mscabd_file* file) {
     uint16_t index = 0;
     for (const mscabd_folder* folder = cab->folders; folder; folder = folder->next, ++index)
@@ -229,6 +236,14 @@
     return index;
 }
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty())
         return name;
@@ -245,6 +260,24 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files in folder (empty = the current one) whose names equal
+// name but for the case of ASCII letters. Sorted, so that the order does not
+// depend on the file system.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (EqualIgnoringCase(candidate, name) && IsRegularFile(folder + candidate))
+            found.push_back(candidate);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool IsRealDirectory(const std::string& path) {
@@ -286,6 +319,36 @@
         ++pos;
     }
     return true;
+}
+
+// Opens the cabinet that last names as the next one and appends it to the
+// set; null when no file in folder fits. A file with exactly the stored name
+// is the only candidate. Without one, a name in another letter case will do,
+// but then the header must confirm that the cabinet comes next. joined holds
+// the paths of the cabinets already in the set.
+mscabd_cabinet* JoinNextCabinet(Session& session, mscabd_cabinet* last, const std::string& folder,
+                                std::set<std::string>& joined) {
+    const std::string name = last->nextname;
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+        return nullptr;
+    mscab_decompressor* d = session.Decompressor();
+    const bool exact = IsRegularFile(folder + name);
+    const std::vector<std::string> spellings =
+        exact ? std::vector<std::string>{name} : SpellingsInFolder(folder, name);
+    for (const std::string& spelling : spellings) {
+        const std::string path = folder + spelling;
+        if (joined.count(path) != 0)
+            continue;
+        mscabd_cabinet* next = session.Open(path);
+        if (!next || (!exact && !IsSuccessor(last, next)))
+            continue;
+        if (d->append(d, last, next) != MSPACK_ERR_OK)
+            continue;
+        session.Joined(next);
+        joined.insert(path);
+        return next;
+    }
+    return nullptr;
 }
 
 void ApplyStoredMetadata(const std::string& path, const mscabd_file* file) {
@@ -422,23 +485,11 @@
     // Join the following cabinets of a set; a next cabinet that is missing
     // or does not match ends the set, and the files that run into it fail.
     if (options.followSet) {
-        std::set<std::string> seen{cabinetPath};
+        std::set<std::string> joined{cabinetPath};
         mscabd_cabinet* last = first;
         const std::string folder = DirectoryOf(cabinetPath);
-        for (int n = 1; n < kMaxCabinetsInSet && (last->flags & MSCAB_HDR_NEXTCAB) && last->nextname; ++n) {
-            std::string nextName = last->nextname;
-            if (nextName.empty() || nextName.find_first_of("/\\") != std::string::npos || nextName == "." ||
-                nextName == "..")
-                break;
-            std::string nextPath = folder + nextName;
-            if (!seen.insert(nextPath).second || !IsRegularFile(nextPath))
-                break;
-            mscabd_cabinet* next = session.Open(nextPath);
-            if (!next || d->append(d, last, next) != MSPACK_ERR_OK)
-                break;
-            session.Joined(next);
-            last = next;
-        }
+        for (int n = 1; n < kMaxCabinetsInSet && last && (last->flags & MSCAB_HDR_NEXTCAB) && last->nextname; ++n)
+            last = JoinNextCabinet(session, last, folder, joined);
     }
 
     if (!MakeDirectories(destination))
